A snapshot of a NetView gives its view id, owner, resource and whether it is ours, but nothing about the remote calls and state streams it carries. Streams have no field names, so owner and copies must add their components in the same order, and today a snapshot cannot show whether they did.

Please have the view's description include "calls", each with its signature, and "streams", in streaming order, with the component type and object name of each entry. Entries whose component is gone should be left out. The existing fields and the streaming itself should stay as they are.

NetView::describe writes four fields: viewId, ownerActor, resource and isMine. They identify the object on the network, but they leave out what the view is for, which is carrying remote calls and state streams. The comment at the top of the file says that writeStreams and readStreams walk the same component list without field names, so the order of that list is a contract between the owner and its copies. Nothing in the description lets anyone check that contract.

The need is clearest when a packet does not fit. readStreams then logs that the packet does not match its readers, with the view id and the resource, but it does not say which components were expected or in what order. Comparing the owner's snapshot with a copy's snapshot should answer that question directly. I therefore put the order into describe and leave the warning alone. A warning on one client only knows that client's list, whereas two snapshots show both lists.

For the calls I can use registeredCalls, which already returns the name and signature of each call whose component is still present. I join the two parts into one string, because that is how the signature is meant to be read. A view with a handler PlayerFall that takes a float currently describes itself without any trace of it. With the change, "calls" contains "PlayerFall(float)". If two components register the same name, the string appears twice, which is correct because both handlers run.

For the streams a bare type name is not enough. The registering component may sit on a child object, and two components of the same type on different children would look identical. Each entry therefore has a "component" key with typeName() and an "object" key with the name of the game object. Suppose the owner adds a component of type A and then one of type B, while a copy adds B first. Today both descriptions carry the same kind of four fields and the swap does not show. Afterwards the owner lists A then B and the copy lists B then A, so the fault can be read from the array positions.

Stale entries need care. writeStreams erases entries of removed components before it uses their targets, because those pointers may no longer be valid. readStreams only skips them, so on a remote copy a dead entry can stay in streamed_ for as long as the view lives. describe is const and cannot erase anything, so it has to test each entry before it touches s.target. Without that test, the dynamic_cast would run on a pointer to a destroyed component.

That test would be the third copy of the same long condition, after the ones in writeStreams and readStreams. I move it into a file-local function, stillPresent, and use it in all three places. The logic stays the same: a null owner counts as present, and any other entry needs a live object that still has the component id. The old condition called get() twice and the function calls it once, which makes no difference to the result. What is erased, skipped, written and read is therefore unchanged.

A null owner means that the streamed part is not a component, so it has neither a type name nor a game object. Leaving such a part out would hide a position in the stream order, which is exactly what the list is meant to show. I keep the entry and set both of its keys to null. A view without calls or streams gets two empty arrays, so a consumer can rely on both keys being there. The output does grow by two keys, and any code that compares a whole description literally would notice; I think that is unlikely, but it still has to be checked.

A test should add two streamed components in a known order and expect "streams" to list them in that order with their object names. It should then remove one component, let the frame end, and expect only the other to remain, on a view that has never written a stream. A third case should register a handler and expect its name with its signature in "calls". A view with nothing registered should give two empty arrays, and the four existing fields should keep their values.

@@ -4,7 +4,8 @@
  * while they run. Streams have no field names: writeStreams and readStreams walk the same
  * component list, so owner and copies must add their components in the same order. Handlers and
  * streamed components are paired with an object handle and a component id, which show whether the
- * component still exists.
+ * component still exists. describe lists the calls and streams still present, the streams in their
+ * order, so that the snapshots of owner and copies can be compared.
  */
 #include "client/net_view.h"
 
@@ -33,6 +34,18 @@
   }
 }
 
+namespace {
+
+// Whether the component behind a streamed entry still exists; its target may only be used when it does.
+// A null owner marks a part that is not a component, which is present until it is removed.
+bool stillPresent(const engine::ObjectHandle& owner, std::uint64_t componentId) {
+  if (owner.isNull()) return true;
+  const engine::GameObject* object = owner.get();
+  return object && object->hasComponentId(componentId);
+}
+
+}  // namespace
+
 NetView::NetView(ClientContext& ctx, int viewId, int ownerActor, std::string resource)
     : ctx_(ctx), viewId_(viewId), ownerActor_(ownerActor), resource_(std::move(resource)) {}
 
@@ -43,6 +56,26 @@
   out["ownerActor"] = ownerActor_;
   out["resource"] = resource_;
   out["isMine"] = isMine();
+
+  auto calls = nlohmann::json::array();
+  for (const auto& call : registeredCalls()) calls.push_back(call.name + call.signature);
+  out["calls"] = std::move(calls);
+
+  // In streaming order, which must be the same on the owner and on every copy. A part that is not a
+  // component keeps its place in the list, with both fields null.
+  auto streams = nlohmann::json::array();
+  for (const auto& s : streamed_) {
+    if (!stillPresent(s.owner, s.componentId)) continue;
+    nlohmann::json entry;
+    entry["component"] = nullptr;
+    entry["object"] = nullptr;
+    if (const auto* c = dynamic_cast<const engine::Component*>(s.target)) {
+      entry["component"] = std::string(c->typeName());
+      entry["object"] = c->gameObject().name();
+    }
+    streams.push_back(std::move(entry));
+  }
+  out["streams"] = std::move(streams);
 }
 
 // Outside a room there is no master, so scene views count as ours. Owner 0 means no owner and must
@@ -134,16 +167,14 @@
 void NetView::writeStreams(net::ValueList& out) {
   StreamWriter w(out);
   // Entries of removed components go first, because their target pointers may no longer be valid.
-  std::erase_if(streamed_, [](const Streamed& s) {
-    return !s.owner.isNull() && !(s.owner.get() && s.owner.get()->hasComponentId(s.componentId));
-  });
+  std::erase_if(streamed_, [](const Streamed& s) { return !stillPresent(s.owner, s.componentId); });
   for (auto& s : streamed_) s.target->writeStream(w);
 }
 
 void NetView::readStreams(const net::ValueList& values, double serverTime) {
   StreamReader r(values);
   for (auto& s : streamed_) {
-    if (!s.owner.isNull() && !(s.owner.get() && s.owner.get()->hasComponentId(s.componentId))) continue;
+    if (!stillPresent(s.owner, s.componentId)) continue;
     s.target->readStream(r, serverTime);
     // All components share one read position. If the first reads a Vec3 and a float, the second
     // starts at index 2, so after a failed read the later ones have no reliable place to start.
